The emulated link has one bottleneck rate for the whole run, so the benchmark cannot show how a transport reacts when capacity falls or comes back midway, which is where congestion control matters most.

Add an option `--rate-steps SECONDS:MBIT,...` that changes the rate, both ways, at the given times after the start. The queue must hold its bytes correctly across a change, and a packet being sent at that moment must finish at the new rate. Steps need a starting `--rate-mbit`, and the default queue stays sized from it. Malformed steps get the usage text. The ready line lists the steps. Runs without the option behave as before.

The bottleneck today is a single number. The `Direction` constructor turns `o.rateMbit` into `m_bytesPerNs`, and `arrive` uses that value for every packet. `Options` has one `rateMbit` and no notion of time, so a run keeps one capacity from beginning to end.

That is a real gap for a benchmark link. A steady rate shows how well a transport fills a pipe, but not how quickly it backs off when the pipe narrows, or how soon it finds the capacity again when the pipe widens. Restarting the relay with another `--rate-mbit` is no substitute, because the process makes the TUN devices itself, and a restart would replace them and empty the queue.

The difficulty is that `arrive` does not keep an explicit queue for the bottleneck. It keeps `m_busyUntil`, the time at which the bottleneck has sent everything it accepted, and derives the queued bytes as the remaining time multiplied by `m_bytesPerNs`. The time and the byte count are interchangeable only because the rate is constant. If I simply overwrote `m_bytesPerNs` at a given moment, the remaining time would suddenly stand for a different number of bytes, and the departure times already given to waiting packets would be wrong.

One alternative is to hold the waiting packets in a separate queue and let the relay loop release them one by one at the current rate. That would handle even a rate nobody knew in advance, but it adds another timer source to the loop and makes pacing depend on how punctually the loop wakes up. Here the steps are all known at the start, so the departure time can still be computed exactly on arrival. I keep the present approach and make its arithmetic aware of the changes.

I therefore move the rate and `m_busyUntil` into a small `Bottleneck` class, which describes the rate as pieces, each with a start time and a value in bytes per nanosecond. It answers the two questions that `arrive` has: how many bytes are still waiting, and when a packet of a given size has left. `arrive` keeps its structure, with the same comparison against `m_queueBytes` and the same drop counter.

For the queued bytes, `queued` walks the pieces from now to `m_busyUntil` and adds each span multiplied by that span's rate. Suppose the rate is 80 Mbit/s, which is 0.01 bytes per nanosecond, and falls to 8 Mbit/s in 10 ms, while the bottleneck is busy for 30 ms more. The first 10 ms hold 100000 bytes and the remaining 20 ms hold 20000, so 120000 bytes are waiting. Multiplying the whole 30 ms by the current rate, as the present formula would, gives 300000 bytes and could drop a packet that still fits.

For the departure time, `take` starts at the later of now and `m_busyUntil` and uses up the pieces until the packet fits into one. Take a 1500-byte packet that starts 50 µs before the same step. At 80 Mbit/s it would take 150 µs, and that is the answer the present lines give. With the step, 500 bytes go out before the change and the other 1000 need 1 ms at 8 Mbit/s, so the packet leaves 1.05 ms after it started. This is what a link whose capacity falls in the middle of a packet should do.

Without steps there is exactly one piece. The loop in `take` then has nothing to walk, and the result is the start time plus the size divided by the rate, truncated to whole nanoseconds as today. `queued` likewise reduces to the remaining time multiplied by the rate, or zero when the bottleneck is idle. A rate of 0 still means no pacing, because `paced` makes the same test that `arrive` makes on `m_bytesPerNs` now. Existing invocations therefore get the same departure times and drops.

Delivery order deserves a check, because `m_line` relies on being sorted by time. `take` never returns a time earlier than the previous `m_busyUntil`, even when the rate rises, since it always starts from that time or later. A packet accepted after a step up can leave soon after its predecessor but not before it, and the delay added afterwards is the same for every packet.

The default queue needs a decision. It is 1.5 bandwidth-delay products of `rateMbit`, with a floor of 64 packets of 1500 bytes, and I leave it at the starting rate. A device's buffer does not usually grow or shrink when its capacity changes, and the delay that results is part of what one wants to observe. With 80 Mbit/s and a 40 ms round trip the queue is 600000 bytes, which takes 60 ms to drain at the starting rate and 600 ms at 8 Mbit/s. Anyone who wants another size has `--queue-bytes`, and the usage text says which rate the default follows.

Both directions must change at the same instant, so the start time is read once in `main`, after both devices are open, and passed to both `Direction` objects. The step times count from there, which is just before the ready line is printed. Whoever starts the relay can therefore align its own timeline with that line closely enough for steps given in seconds.

The parser should be stricter than the `std::atof` calls beside it, because a misread schedule would quietly produce a different experiment. Each entry needs a number, a colon and another number, followed by a comma or the end of the text. Times must be above zero and strictly increasing, and rates must be positive, because 0 already means an unpaced link and could not serve as an outage. Writing the conditions as negated comparisons also rejects NaN, and an upper bound of 1e9 seconds keeps the conversion to nanoseconds within `int64_t`. Steps without a positive `--rate-mbit` also end in the usage text, since there would be no rate to start from.

The ready line should record the schedule, so that saved output says which link was measured. I append each step after the priority text, so everything already on the line stays where it is, and a run without steps prints the same line as now. With `--rate-steps 5:8,10:80` the line ends with ", 8 Mbit/s from 5 s, 80 Mbit/s from 10 s".

A test should pin down the two worked examples, the 120000 queued bytes and the 1.05 ms departure, along with a packet that spans more than one step. It should also confirm that a single rate gives the same departure times as the plain division. On the command line, `5:8,5:80`, `5:0`, `5` and a trailing comma should all produce the usage text, as should steps without a starting rate.

@@ -49,6 +49,12 @@
     std::string netnsA, devA, netnsB, devB;
     double rttMs = 0;
     double rateMbit = 0; // 0: not paced
+    // The rate is mbit from afterS seconds after the start, until the next step.
+    struct RateStep {
+        double afterS;
+        double mbit;
+    };
+    std::vector<RateStep> rateSteps; // in order of time; rateMbit holds before the first
     double loss = 0;
     int64_t queueBytes = -1; // -1: 1.5 bandwidth-delay products
     uint64_t seed = 1;
@@ -60,12 +66,86 @@
     std::vector<char> bytes;
 };
 
+// The bottleneck of one way: its rate over time, and until when it is busy
+// with the packets it has taken. All steps are known from the start, so the
+// time a packet leaves is settled when it arrives.
+class Bottleneck {
+public:
+    Bottleneck(const Options &o, int64_t start)
+    {
+        m_pieces.push_back(Piece{start, perNs(o.rateMbit)});
+        for (const Options::RateStep &s : o.rateSteps)
+            m_pieces.push_back(Piece{start + int64_t(s.afterS * 1e9), perNs(s.mbit)});
+    }
+
+    bool paced() const { return m_pieces.front().bytesPerNs > 0; }
+
+    // The bytes it still has to send, each span of time at its own rate.
+    double queued(int64_t now)
+    {
+        forgetBefore(now);
+        double bytes = 0;
+        int64_t from = now;
+        for (size_t i = 0; i < m_pieces.size() && from < m_busyUntil; ++i) {
+            const int64_t to = std::min(m_busyUntil, endOf(i));
+            bytes += double(to - from) * m_pieces[i].bytesPerNs;
+            from = to;
+        }
+        return bytes;
+    }
+
+    // Takes a packet that arrives now; when its last byte leaves. What is
+    // left of a packet when the rate changes goes at the new rate.
+    int64_t take(size_t size, int64_t now)
+    {
+        forgetBefore(now);
+        int64_t at = std::max(now, m_busyUntil);
+        double left = double(size);
+        size_t i = 0;
+        for (; i + 1 < m_pieces.size(); ++i) {
+            if (endOf(i) <= at)
+                continue; // over before this packet's turn
+            const double fits = double(endOf(i) - at) * m_pieces[i].bytesPerNs;
+            if (left <= fits)
+                break;
+            left -= fits;
+            at = endOf(i);
+        }
+        m_busyUntil = at + int64_t(left / m_pieces[i].bytesPerNs);
+        return m_busyUntil;
+    }
+
+private:
+    // A span of constant rate; it ends where the next one begins.
+    struct Piece {
+        int64_t from;
+        double bytesPerNs;
+    };
+
+    static double perNs(double mbit) { return mbit * 1e6 / 8 / 1e9; }
+
+    int64_t endOf(size_t i) const
+    {
+        return i + 1 < m_pieces.size() ? m_pieces[i + 1].from : INT64_MAX;
+    }
+
+    // Drops the pieces that are over, so that the first one is the present.
+    void forgetBefore(int64_t now)
+    {
+        while (m_pieces.size() > 1 && m_pieces[1].from <= now)
+            m_pieces.pop_front();
+    }
+
+    std::deque<Piece> m_pieces; // never empty
+    int64_t m_busyUntil = 0;
+};
+
 // One way of the link.
 class Direction {
 public:
-    Direction(const char *name, int in, int out, const Options &o, uint64_t seed)
+    Direction(const char *name, int in, int out, const Options &o, uint64_t seed, int64_t start)
         : m_name(name), m_in(in), m_out(out), m_delayNs(int64_t(o.rttMs * 1e6 / 2)),
-          m_bytesPerNs(o.rateMbit * 1e6 / 8 / 1e9), m_loss(o.loss), m_random(seed)
+          m_bottleneck(o, start), m_loss(o.loss), m_random(seed)
     {
         const double bdp = o.rateMbit * 1e6 / 8 * o.rttMs / 1e3;
         m_queueBytes =
@@ -125,15 +205,13 @@
         ++m_packets;
         m_bytes += bytes.size();
         int64_t leaves = now;
-        if (m_bytesPerNs > 0) {
+        if (m_bottleneck.paced()) {
             // What the bottleneck still has to send is the queue in front of this packet.
-            const double queued = double(std::max<int64_t>(m_busyUntil - now, 0)) * m_bytesPerNs;
-            if (queued + double(bytes.size()) > double(m_queueBytes)) {
+            if (m_bottleneck.queued(now) + double(bytes.size()) > double(m_queueBytes)) {
                 ++m_queueDrops;
                 return;
             }
-            leaves = std::max(now, m_busyUntil) + int64_t(double(bytes.size()) / m_bytesPerNs);
-            m_busyUntil = leaves;
+            leaves = m_bottleneck.take(bytes.size(), now);
         }
         // Lost on the way, after it took its time on the bottleneck.
         const bool lost = m_loss > 0 && m_uniform(m_random) < m_loss;
@@ -144,10 +222,9 @@
     const char *m_name;
     int m_in, m_out;
     int64_t m_delayNs;
-    double m_bytesPerNs;
+    Bottleneck m_bottleneck;
     double m_loss;
     int64_t m_queueBytes = 0;
-    int64_t m_busyUntil = 0;
     std::mt19937_64 m_random;
     std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
     std::deque<Packet> m_line; // in delivery order: the delay is the same for all
@@ -186,10 +263,38 @@
     std::fprintf(stderr,
                  "usage: lintavo_linkemu --netns-a NS --dev-a DEV --netns-b NS --dev-b DEV\n"
                  "         [--rtt-ms MS] [--rate-mbit MBIT] [--loss FRACTION]\n"
-                 "         [--queue-bytes BYTES] [--seed N]\n"
+                 "         [--queue-bytes BYTES] [--seed N] [--rate-steps SECONDS:MBIT,...]\n"
                  "Each way: a bottleneck of MBIT (0: none) behind a queue of BYTES (default\n"
-                 "1.5 bandwidth-delay products), MS/2 of travel, a loss of FRACTION.\n");
+                 "1.5 bandwidth-delay products), MS/2 of travel, a loss of FRACTION.\n"
+                 "With --rate-steps the bottleneck starts at --rate-mbit, which must not be 0,\n"
+                 "and changes to each MBIT that many SECONDS after the start, later and later;\n"
+                 "the default queue stays that of --rate-mbit.\n");
     std::exit(2);
+}
+
+// "SECONDS:MBIT,SECONDS:MBIT,...", in order of time.
+std::vector<Options::RateStep> parseRateSteps(const char *text)
+{
+    std::vector<Options::RateStep> steps;
+    double previous = 0;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const double afterS = std::strtod(at, &end);
+        if (end == at || *end != ':')
+            usage();
+        at = end + 1;
+        const double mbit = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0'))
+            usage();
+        // The upper bound keeps the time within 64 bits of nanoseconds.
+        if (!(afterS > previous) || !(afterS < 1e9) || !(mbit > 0))
+            usage();
+        steps.push_back({afterS, mbit});
+        previous = afterS;
+        if (*end == '\0')
+            return steps;
+        at = end; // the comma
+    }
 }
 
 Options parse(int argc, char **argv)
@@ -203,6 +308,7 @@
                                   {"loss", required_argument, nullptr, 'l'},
                                   {"queue-bytes", required_argument, nullptr, 'q'},
                                   {"seed", required_argument, nullptr, 's'},
+                                  {"rate-steps", required_argument, nullptr, 'S'},
                                   {nullptr, 0, nullptr, 0}};
     Options o;
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
@@ -234,6 +340,9 @@
         case 's':
             o.seed = std::strtoull(optarg, nullptr, 10);
             break;
+        case 'S':
+            o.rateSteps = parseRateSteps(optarg);
+            break;
         default:
             usage();
         }
@@ -241,6 +350,8 @@
     if (optind != argc || o.netnsA.empty() || o.devA.empty() || o.netnsB.empty() ||
         o.devB.empty() || o.rttMs < 0 || o.rateMbit < 0 || o.loss < 0 || o.loss >= 1)
         usage();
+    if (!o.rateSteps.empty() && !(o.rateMbit > 0))
+        usage(); // no rate to start from
     return o;
 }
 
@@ -300,11 +411,18 @@
 
     const int a = openTun(o.netnsA, o.devA);
     const int b = openTun(o.netnsB, o.devB);
-    Direction ab("a to b", a, b, o, o.seed);
-    Direction ba("b to a", b, a, o, o.seed + 1);
-    std::printf("ready: %.1f ms round trip, %.1f Mbit/s, loss %.4f, queue %lld bytes, %s\n",
+    const int64_t start = nowNs(); // one for both, so that the rate steps coincide
+    Direction ab("a to b", a, b, o, o.seed, start);
+    Direction ba("b to a", b, a, o, o.seed + 1, start);
+    std::string steps;
+    for (const Options::RateStep &s : o.rateSteps) {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %g Mbit/s from %g s", s.mbit, s.afterS);
+        steps += text;
+    }
+    std::printf("ready: %.1f ms round trip, %.1f Mbit/s, loss %.4f, queue %lld bytes, %s%s\n",
                 o.rttMs, o.rateMbit, o.loss, (long long)ab.queueBytes(),
-                realtime ? "real-time priority" : "ordinary priority");
+                realtime ? "real-time priority" : "ordinary priority", steps.c_str());
     std::fflush(stdout);
     relay(ab, ba, unblocked);
     ab.report();
